On a machine using code page 936, `CCloudLib::LibraryPathIn` builds a wrong path when the folder is given without a closing backslash and its last character has 0x5C as its second byte. The library name is glued onto the folder's name, so the path points to a different folder. The separator should be added there. Results for other folders and other code pages must stay the same.

`LibraryPathIn` completes a folder with a backslash when it lacks one, and it decides this with `path.back() != '\\'`. That test looks at a byte, but the path is 8-bit ANSI text, and the engine's users run code page 936. In that code page a character can take two bytes, and its second byte can be 0x5C, the same value as a backslash. A folder whose name ends in such a character therefore looks as if it already had its separator, and none is added.

Take the folder `C:\` followed by the bytes 0xD5 0x5C, which form one character. Today the last byte passes for a separator, so `kCloudLibraryName` follows directly and the result has 30 bytes. It names a folder whose name is that character joined to `deepscan`. With the change a separator goes in between and the result has 31 bytes. If the same folder arrives with a real closing backslash, the result has 31 bytes both today and afterwards. `LibraryPath` passes on `GetEngineFolder`, which is documented to end in a backslash, so `Load` probably does not meet the fault. `LibraryPathIn` nevertheless accepts folders without the separator, and it should complete them correctly.

The last byte alone cannot settle the question, and neither can the byte before it, because that one may itself be the second half of a character. I therefore step through the path from its start, two bytes at a time after a lead byte from 0x81 to 0xFE and one byte otherwise. If a step lands on the last byte, that byte begins a character and the backslash is real. If the walk jumps over it, the byte belongs to a two-byte character.

The walk is only right for code page 936. In a single-byte code page, 0xE9 followed by a backslash is a letter and a true separator, and adding another would change a result that is correct today. So when the walk calls the backslash a second byte, I also ask `GetAnsiCodePage` and keep the present answer for any value other than 936. Because the question comes last, a plain ASCII folder never needs the platform. Other double-byte code pages have different lead ranges, and I leave their results as they are. An empty path still gets no separator.

The length limit itself does not move, but one case at its edge does. A 494-byte folder ending in such a two-byte character now needs a separator, reaches 520 bytes and gives an empty string, where today it gives a wrong path of 519 bytes. The comment above the function should therefore speak of bytes and of a separator. A test should install a platform that answers 936 and pin the two-byte ending with and without a real separator, and also two lead-range bytes before a backslash, which form a complete character. A platform answering 1252 should show that 0xE9 plus a backslash gains nothing.

@@ -33,6 +33,25 @@
 // The engine builds the library path in a buffer of this many bytes.
 constexpr size_t kLibraryPathBuffer = 520;
 
+// The ANSI code page (GBK) in which the second byte of a character can be 0x5C, the backslash.
+constexpr uint32_t kGbkCodePage = 936;
+
+// Tells a closing backslash from a two-byte character that merely ends in the same byte. Only a
+// walk from the start can, since the byte before the last may itself be a second byte.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty() || path.back() != '\\') return false;
+  size_t i = 0;
+  while (i + 1 < path.size()) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    i += lead ? 2 : 1;
+  }
+  // The walk stops on the last byte when that byte is a character of its own, and past it when it
+  // is a second byte. The latter counts only where the text really is GBK.
+  if (i + 1 == path.size()) return true;
+  return platform::Get().System().GetAnsiCodePage() != kGbkCodePage;
+}
+
 // The function type is deduced from the slot, and the cast hides any mismatch: a name paired with
 // the wrong slot compiles and fails only when called.
 template <class Fn>
@@ -48,11 +67,11 @@
   return LibraryPathIn(platform::Get().System().GetEngineFolder());
 }
 
-// The limit includes the terminator, so 519 characters pass and 520 do not. kCloudLibraryName has
-// 25 characters, so a folder of 494 characters ending in a backslash just fits, and one of 495
-// gives an empty result.
+// The limit includes the terminator, so 519 bytes pass and 520 do not. kCloudLibraryName has 25
+// bytes, so a folder of 494 bytes ending in a separator just fits, and one of 495 gives an empty
+// result. A folder without a separator needs one byte more.
 std::string CCloudLib::LibraryPathIn(std::string path) {
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
   path += kCloudLibraryName;
   // A cut-off path could name another file; such a folder gets no library.
   if (path.size() >= kLibraryPathBuffer) return std::string();
